When the desktop host cannot reuse the stored device id, the player silently becomes a new player. The log does not mention a `device-id` file that is present but unusable, and a failed save is reported without its cause. Both should be explained in the log, so that a lost login can be diagnosed. The first launch should stay quiet, and file contents must not be logged.

The device id is the silent login's credential, so a run that cannot reuse the stored one logs in as a different player. At present the read block returns the id only if the stream is good, `getline` succeeds and `IsDeviceId` accepts the line. Any other outcome falls through to making a new id, so a missing file, an unopenable file and a damaged file all look the same. On the saving side, the `written` flag folds `open`, `write` and `fsync` into one boolean, and the error message names the file but not the step or the system's reason.

For reading, I want to separate the three cases after the early return. If the stream is open, the first line is not an id, and a warning gives its length in bytes. The length is a useful clue and reveals nothing of the credential: a line cut off after 20 digits reports 20, while a valid id followed by a carriage return reports 33. Today both are passed over without a word. If the stream is not open, `std::filesystem::exists` decides. A file that is simply absent is the ordinary first launch and stays silent, while one that exists, or whose state cannot be determined, gets a warning. I leave the system's reason out of that warning, because the standard does not promise that a failed `ifstream` leaves a meaningful `errno`.

For saving, I replace the boolean with a `failure` string that is empty on success and otherwise holds the step and its reason. `errno` has to be read straight after the failing call, before `close` can overwrite it, so building `line` moves into the branch where `open` has succeeded. A short write needs its own text, since `errno` says nothing about it: 10 bytes accepted out of 33 gives "write: 10 of 33 bytes". When `open` fails, `error` still holds the result of `create_directories`, and I prefer that reason if it is set. Suppose the data folder is missing and its parent is not writable. `open` would only say that there is no such file or directory, whereas the message now reads "create folder: Permission denied".

The outcomes themselves do not change. A failed save still returns the new id for this run, a short write still counts as failure, and `fsync` still precedes the rename. The existing error keeps its opening and its closing words, with the reason placed between them. Anything that matches the whole old line would need updating, which still has to be checked. The only other addition is `<cerrno>`.

A test can use `LogCapture` around the constructor. A truncated file should give one warning with the right length and without the stored text, and a fresh folder should give no line at all. A data folder placed beneath a regular file should give an error that contains "create folder", which also works when the tests run as root, unlike a case built on permissions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -50,6 +51,15 @@
     std::ifstream in(file);
     std::string id;
     if (in && std::getline(in, id) && IsDeviceId(id)) return id;
+    // A missing file is the first launch and needs no line. Of a bad one only the length is logged:
+    // the text may be most of a credential.
+    std::error_code unknown;
+    if (in.is_open()) {
+      eng::Log::Warning("Device: the first line of {0} ({1} bytes) is not a device id; making a new one.",
+                        file.string(), id.size());
+    } else if (std::filesystem::exists(file, unknown) || unknown) {
+      eng::Log::Warning("Device: cannot open {0} to read the device id; making a new one.", file.string());
+    }
   }
   std::random_device random;
   std::uniform_int_distribution<int> digit(0, 15);
@@ -65,14 +75,28 @@
   // The mode counts only when open creates the file, hence the unlink before it: a leftover would
   // keep its old permissions.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::string line = id + "\n";
-  // A short write counts as failure. The fsync comes before the rename, so the final name is not
-  // given to data still unwritten.
-  const bool written =
-      fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written) {
-    eng::Log::Error("Device: cannot write {0}; this run logs in as a new player.", file.string());
+  // The step that failed and why; empty when the id is safely written.
+  std::string failure;
+  if (fd < 0) {
+    // error is still that of create_directories: a folder that could not be made says more than the
+    // missing path open then complains of.
+    failure = error ? "create folder: " + error.message() : "open: " + std::generic_category().message(errno);
+  } else {
+    const std::string line = id + "\n";
+    // A short write counts as failure, and sets no errno. The fsync comes before the rename, so the
+    // final name is not given to data still unwritten.
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    if (count < 0) {
+      failure = "write: " + std::generic_category().message(errno);
+    } else if (count != static_cast<ssize_t>(line.size())) {
+      failure = "write: " + std::to_string(count) + " of " + std::to_string(line.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+      failure = "fsync: " + std::generic_category().message(errno);
+    }
+    ::close(fd);
+  }
+  if (!failure.empty()) {
+    eng::Log::Error("Device: cannot write {0}: {1}; this run logs in as a new player.", file.string(), failure);
     return id;
   }
   std::filesystem::rename(temporary, file, error);
